The Material mapping tests claim to mark every list of a leaf's block before a mapping, but only the diffuse, emissive and specularpower lists get the mark. Shininess, transparency and specular colour are barely checked, and two of the default checks expect zero in a block that starts out zeroed. A mapping that skips one of these lists, or writes entries it should leave alone, could go unnoticed. The tests should check those lists too, for mapped and unmapped entries. They should also cover a Material setting on a coloured face set and the mapping of a single entry by shape type.

The comment above mark says that every entry of every list of the face's block holds the mark, but the loop writes only diffuse_color, emmisive_color and specularpower. A QeMaterial has four more per-entry lists: ambient_color, specular_color, shininess and transparency. Those four keep whatever the block had before, which after addFace is zero. A test that relies on mark therefore cannot tell whether the mapping wrote those lists correctly, wrote them in the wrong entry, or skipped them.

The tests that use the mark have the same blind spot. The per-vertex test compares diffuse, emissive and specularpower for each of its four entries and never looks at specular, shininess or transparency. The colour-index test looks at the diffuse colour of entries 0, 1 and 2 and the emissive colour of entry 3. If the mapping stopped copying shininess into face sets, neither of these two tests would fail.

The test of the defaults has a subtler problem. It adds a face with one entry and calls remap without marking the block first. It then expects specular_color to be {0, 0, 0} and transparency to be 0.0f. The block starts with zeroed lists, so both expectations hold even if the mapping never touches these two lists. The checks on shininess and ambient_color are sound, because they expect 0.2, which a zeroed list does not hold.

Here is that case in values. Suppose the mapping forgot transparency when the shape has no Material. Under the present lines, transparency.values[0] is 0 before remap and 0 after it, so the check against 0.0f passes. With the block marked first, the entry holds 9 before remap and would still hold 9 afterwards, so the same expectation fails. A correct mapping overwrites the 9 with 0 and passes.

So the first step is to make mark do what its comment says: write all seven lists, and the block's ambientIntensity as well. The ambient intensity belongs to the whole block, not to an entry, but the mapping is documented to set it always. Starting it at 9 makes the existing check against 0.2f in the defaults test slightly stronger too, and the comment on mark has to mention it.

Next I need a way to check an entry as a whole. Repeating six comparisons for every entry in every test would bury the intent, and it makes it easy to leave a list out. I prefer one small record, MaterialPart, with the specular colour, emissive colour, shininess and transparency, and one helper, expectEntry, that compares an entry against a diffuse colour and such a part. The diffuse colour stays a separate argument because it is the value that varies with the Color node and the shape type.

Three constants then describe the cases: kMaterial for the fixture's Material, kDefaults for a shape without one, and kUntouched for an entry that still holds the mark. The helper also expects specularpower to hold the mark in every case, since the mapping is documented never to write it. That means expectEntry only makes sense on a block that was marked beforehand, and its comment should say so.

The fixture's Material currently sets only the diffuse and emissive colours, so its specular colour, shininess and transparency stay at the node's defaults. A mapping that ignored the node and used the defaults for these three would look correct. I give the Material a specular colour of (0.4, 0.3, 0.2), a shininess of 0.6 and a transparency of 0.4, all different from the defaults. The diffuse and emissive values stay as they are, so the fixture's comment remains true.

I leave the ambient colour out of the helper on purpose. The defaults test already establishes that it is (0.2, 0.2, 0.2) without a Material, and I keep that check. How it is derived when a Material is present is not something the existing checks settle, and I do not want to guess a formula. What I can assert safely is that an entry that is not mapped keeps its marked ambient colour, so I check that for the unmapped entries.

The colour-index test shows the gain for unmapped entries. The face has four vertex indices, the colour indices {2, 0} and four entries. Entry 0 should take colour 2, which is (0, 0, 1), and entry 1 colour 0, which is (1, 0, 0), both with the Material's part. Entries 2 and 3 should hold 9 everywhere. Today a stray write of 0.6 into shininess.values[3] passes unnoticed; with the whole entry compared against kUntouched, it fails.

I also want a case for a Material setting on a face set with a Color node, because there the two nodes compete for the same block. Setting shininess to 1 should run the colour mapping again. With colour indices {3, 1} and three entries, entries 0 and 1 should hold colours 3 and 1 with shininess 1 and the rest of the Material's part, and entry 2 should be untouched. The renderer should be told of that face once, which the recorded materialLeaves can confirm. I use the shininess field because the tests already set it by that name.

The other new case calls qeGFconvertQeMwMaterialIntoQeMaterial directly. Through a shape, the choice of entry and the effect of the shape type are mixed with the walk over indices. Calling it directly on a block of three entries isolates both. Mapping entry 1 with colour 2 as a face set should write only entry 1. Mapping entry 2 with the same colour as an IndexedLineSet should give the Material's diffuse colour instead of colour 2. I set the node's ambient intensity to 0.7 there, so that the block's value cannot come from the default. The block belongs to the test, so the test has to delete it.

The line set test needs a little care. Its Color list replaces the emissive list, which grows from the two entries of the leaf to four, so the emissive part is not the default black. I copy kDefaults and put colour j into its emissive field before comparing entries 0 and 1, and I compare all four emissive colours with the source list. The assertion that the count is 4 has to come first, because the loop reads up to index 3.

No existing expectation is given up. Where expectEntry replaces single comparisons, it makes the same comparisons with the same values and adds the missing ones. The ambient checks of the defaults test and the renderer checks stay as separate lines. The helper traces the entry index, so a failure inside it still says which entry is wrong, and the per-vertex loop no longer needs a trace of its own. Everything here concerns the tests alone, so the mapping itself behaves as before.

@@ -15,6 +15,18 @@
 constexpr QeSFColor kMark = {9, 9, 9}; // what an entry the mapping must not write holds
 constexpr float kMarkFloat = 9;
 
+// What an entry takes from the Material node besides its diffuse colour.
+struct MaterialPart {
+    QeSFColor specular;
+    QeSFColor emissive;
+    float shininess;
+    float transparency;
+};
+// The fixture's Material (no value a default), no Material, and no mapping.
+constexpr MaterialPart kMaterial = {{0.4f, 0.3f, 0.2f}, {0.5f, 0.5f, 0.5f}, 0.6f, 0.4f};
+constexpr MaterialPart kDefaults = {{0, 0, 0}, {0, 0, 0}, 0.2f, 0};
+constexpr MaterialPart kUntouched = {kMark, kMark, kMarkFloat, kMarkFloat};
+
 bool same(const QeSFColor &a, const QeSFColor &b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -33,7 +45,10 @@
             material = qeGFnewQeMwMaterial();
             qeGFaddMaterialToWorld(&w.world, material);
             material->diffuseColor = {0.1f, 0.2f, 0.3f};
-            material->emissiveColor = {0.5f, 0.5f, 0.5f};
+            material->specularColor = kMaterial.specular;
+            material->emissiveColor = kMaterial.emissive;
+            material->shininess = kMaterial.shininess;
+            material->transparency = kMaterial.transparency;
             qeGFattachMaterialToShape(obj, material);
         }
         if (withColor) {
@@ -43,14 +58,33 @@
         }
         return obj;
     }
-    // Every entry of every list of the face's block holds the mark.
+    // Every entry of every list of the block, and its ambient intensity, hold
+    // the mark.
     static void mark(QeMaterial *block) {
+        block->ambientIntensity = kMarkFloat;
         for (int i = 0; i < block->numMaterials; ++i) {
+            block->ambient_color.values[i] = kMark;
             block->diffuse_color.values[i] = kMark;
+            block->specular_color.values[i] = kMark;
             block->emmisive_color.values[i] = kMark;
+            block->shininess.values[i] = kMarkFloat;
+            block->transparency.values[i] = kMarkFloat;
             block->specularpower.values[i] = kMarkFloat;
         }
     }
+    // Entry i of a block marked before the mapping holds the diffuse colour and
+    // the part; specularpower, which no mapping writes, still holds the mark.
+    // The ambient colour is left to the tests.
+    static void expectEntry(const QeMaterial &m, int i, const QeSFColor &diffuse,
+                            const MaterialPart &part) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(m.diffuse_color.values[i], diffuse));
+        EXPECT_TRUE(same(m.specular_color.values[i], part.specular));
+        EXPECT_TRUE(same(m.emmisive_color.values[i], part.emissive));
+        EXPECT_EQ(m.shininess.values[i], part.shininess);
+        EXPECT_EQ(m.transparency.values[i], part.transparency);
+        EXPECT_EQ(m.specularpower.values[i], kMarkFloat);
+    }
     int remap(QeObj *obj) { return qeGFnotifyIndexedFaceSetChangeColorMaterial(obj); }
 };
 
@@ -59,12 +93,8 @@
     QeFace *face = FakeAttrWorld::addFace(obj, {3, 2, 1, 0}, {}, 1, 4);
     mark(face->material);
     EXPECT_EQ(remap(obj), 0);
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(same(face->material->diffuse_color.values[j], colors.mf.values[3 - j]));
-        EXPECT_TRUE(same(face->material->emmisive_color.values[j], {0.5f, 0.5f, 0.5f}));
-        EXPECT_EQ(face->material->specularpower.values[j], kMarkFloat);
-    }
+    for (int j = 0; j < 4; ++j)
+        expectEntry(*face->material, j, colors.mf.values[3 - j], kMaterial);
     EXPECT_EQ(w.seam.materialLeaves, std::vector<const QeLeaf *>{face});
 }
 
@@ -73,10 +103,29 @@
     QeFace *face = FakeAttrWorld::addFace(obj, {0, 1, 2, 3}, {2, 0}, 1, 4);
     mark(face->material);
     remap(obj);
-    EXPECT_TRUE(same(face->material->diffuse_color.values[0], colors.mf.values[2]));
-    EXPECT_TRUE(same(face->material->diffuse_color.values[1], colors.mf.values[0]));
-    EXPECT_TRUE(same(face->material->diffuse_color.values[2], kMark));
-    EXPECT_TRUE(same(face->material->emmisive_color.values[3], kMark));
+    expectEntry(*face->material, 0, colors.mf.values[2], kMaterial);
+    expectEntry(*face->material, 1, colors.mf.values[0], kMaterial);
+    for (int j = 2; j < 4; ++j) {
+        expectEntry(*face->material, j, kMark, kUntouched);
+        EXPECT_TRUE(same(face->material->ambient_color.values[j], kMark)) << j;
+    }
+}
+
+// A setting goes through the face set's colour mapping: the diffuse entries
+// keep the Color node's colours, the other lists take the Material's values.
+TEST_F(MaterialNodes, ASettingRemapsAFaceSetAndKeepsItsColours) {
+    QeObj *obj = faceSet(true, true);
+    QeFace *face = FakeAttrWorld::addFace(obj, {0, 1, 2}, {3, 1}, 1, 3);
+    mark(face->material);
+    float shiny = 1;
+    EXPECT_EQ(qeGFsetMaterialField(&material->base.node, qeGEfieldShininess, qeGEsfFloat, &shiny),
+              0);
+    MaterialPart part = kMaterial;
+    part.shininess = shiny;
+    expectEntry(*face->material, 0, colors.mf.values[3], part);
+    expectEntry(*face->material, 1, colors.mf.values[1], part);
+    expectEntry(*face->material, 2, kMark, kUntouched);
+    EXPECT_EQ(w.seam.materialLeaves, std::vector<const QeLeaf *>{face});
 }
 
 TEST_F(MaterialNodes, AFaceColouredPerFaceWithoutIndicesKeepsTheMaterial) {
@@ -93,14 +142,36 @@
 TEST_F(MaterialNodes, WithoutMaterialTheDefaultsHold) {
     QeObj *obj = faceSet(false, true);
     QeFace *face = FakeAttrWorld::addFace(obj, {1}, {}, 1, 1);
+    mark(face->material);
     remap(obj);
     const QeMaterial &m = *face->material;
-    EXPECT_TRUE(same(m.diffuse_color.values[0], colors.mf.values[1]));
+    expectEntry(m, 0, colors.mf.values[1], kDefaults);
     EXPECT_TRUE(same(m.ambient_color.values[0], {0.2f, 0.2f, 0.2f}));
     EXPECT_EQ(m.ambientIntensity, 0.2f);
-    EXPECT_EQ(m.shininess.values[0], 0.2f);
-    EXPECT_TRUE(same(m.specular_color.values[0], {0, 0, 0}));
-    EXPECT_EQ(m.transparency.values[0], 0.0f);
+}
+
+// The converter writes the one entry it is given, by the shape's type: a face
+// set's takes the colour, a line set's the Material's diffuse colour.
+TEST_F(MaterialNodes, TheConverterWritesOneEntryByTheShapesType) {
+    faceSet(true, true);
+    material->ambientIntensity = 0.7f;
+    QeMaterial *block = qeGFnewQeMaterial();
+    ASSERT_NE(block, nullptr);
+    FakeAttrWorld::sizeMaterial(block, 3);
+    mark(block);
+    EXPECT_EQ(qeGFconvertQeMwMaterialIntoQeMaterial(material, color, 2, block, 1,
+                                                    qeGEvrmlIndexedFaceSet),
+              0);
+    expectEntry(*block, 0, kMark, kUntouched);
+    expectEntry(*block, 1, colors.mf.values[2], kMaterial);
+    expectEntry(*block, 2, kMark, kUntouched);
+    EXPECT_TRUE(same(block->ambient_color.values[0], kMark));
+    EXPECT_EQ(block->ambientIntensity, 0.7f);
+    EXPECT_EQ(qeGFconvertQeMwMaterialIntoQeMaterial(material, color, 2, block, 2,
+                                                    qeGEvrmlIndexedLineSet),
+              0);
+    expectEntry(*block, 2, material->diffuseColor, kMaterial);
+    qeGFdeleteQeMaterial(block);
 }
 
 // A colour index outside the Color node's list reads nothing: the entry keeps
@@ -168,10 +239,15 @@
     color = qeGFnewQeMwColor(&colors.mf);
     qeGFaddColorToWorld(&w.world, color);
     EXPECT_EQ(qeGFattachColorToShape(obj, color), 0);
-    // The diffuse entries take the Material part only, the defaults here.
-    EXPECT_TRUE(same(line->material->diffuse_color.values[1], {0.8f, 0.8f, 0.8f}));
     ASSERT_EQ(line->material->emmisive_color.count, 4);
-    EXPECT_TRUE(same(line->material->emmisive_color.values[3], colors.mf.values[3]));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(same(line->material->emmisive_color.values[j], colors.mf.values[j])) << j;
+    // The other lists take the Material part only, the defaults here.
+    for (int j = 0; j < 2; ++j) {
+        MaterialPart part = kDefaults;
+        part.emissive = colors.mf.values[j];
+        expectEntry(*line->material, j, {0.8f, 0.8f, 0.8f}, part);
+    }
     EXPECT_TRUE(w.seam.materialLeaves.empty()); // the renderer is not told
 }
 
